The two ways of finding the peer's owner, the netlink query and the /proc/net scan, each swap our own view of the connection into the peer socket's view by themselves. They also work on raw socket names, so port and address extraction repeat the same family tests and casts. It is easy to get the order wrong in one place. Please have the swap and the decoding of IPv4 and IPv6 names done once, before either lookup runs, so that both read the same plain values. Results for existing callers must stay exactly as they are.

The present code reads two socket names from the descriptor and keeps them as a pair of sockaddr_storage in Endpoints, with local meaning our side and peer meaning the far side. Everything after that works on those raw structures. Whenever a port or an address is needed, portOf or copyAddress tests ss_family again and casts to sockaddr_in or sockaddr_in6.

The kernel entry both lookups want is the peer's socket, not ours, so every use has to be read crosswise. fromSockDiag puts e.peer into the source fields and e.local into the destination fields, and then repeats the same crossing when it compares the ports of the reply. fromProcNet crosses them again when it builds wantLocal from e.peer and wantRemote from e.local. The same fact is therefore expressed in three places, and a line such as wantLocal = procAddress(e.peer) looks like a mistake until one remembers why it is right.

The second awkwardness is copyAddress. It writes one word for IPv4 and four for IPv6, and leaves the remaining words with whatever the caller had in them. Its comment has to explain that this is harmless because they are zero in the netlink request and unread in procAddress. In procAddress the words array really is uninitialised, so the function is correct only because its loop bound applies the same family test as copyAddress. Nothing is broken by this, but a helper whose contract depends on the state of each caller's buffer is worth removing.

I want to separate three concerns: reading names from the descriptor, decoding a name into plain values, and searching for the owner. The decoded form is an Endpoint with four address words, zero by default, and a port. Both stay in network byte order, because netlink wants them that way and the table prints the address words as stored. Only the printed port needs ntohs, and procAddress keeps doing that.

Above it sits PeerSocket, which holds the family and two Endpoint members named local and remote. These names are from the point of view of the peer's socket, so local is our remote address and remote is our local one. peerSocketOf performs the swap in its return statement, passing the getpeername result first and the getsockname result second. After that, local goes to idiag_sport and idiag_src and to wantLocal, and remote goes to the opposite fields, with no crossing left in either lookup.

I considered keeping Endpoints and only exchanging its two members after reading. That would remove the crossing, but the family tests and casts would remain in portOf and copyAddress, and a member called peer would then hold our own address. I also considered storing an inet_diag_sockid directly, since the netlink request contains one. That would make the text table scan depend on a netlink structure, including a cookie that means nothing there, so a small neutral type suits both lookups better.

The descriptor checks must keep their order and their outcome. A failed getsockname or getpeername still gives an empty optional, and so does a pair of names whose families differ or whose family is neither AF_INET nor AF_INET6. These checks run before endpointFrom is called. That function can therefore treat anything other than AF_INET as IPv6, which is the assumption portOf and copyAddress make today, and its comment states it.

Take an IPv4 connection on a little-endian machine where our side is 127.0.0.1 port 8080 and the peer is 127.0.0.1 port 50000. Today procAddress(e.peer) yields 0100007F:C350 for wantLocal, and procAddress(e.local) yields 0100007F:1F90 for wantRemote. With the new form, peer.local holds the peer's address word and port 50000, and peer.remote holds ours with port 8080. The two strings come out identical, and the netlink request carries port 50000 as its source and 8080 as its destination, as before.

The same ports over the IPv6 loopback exercise the four-word path. The local string is now, and will remain, 00000000000000000000000001000000:C350, because the last stored word prints as 01000000 on such a machine. An IPv4 peer seen through an IPv6 socket has family AF_INET6 in both names, so it still takes the sixteen-byte copy and the tcp6 table. I do not convert such addresses, because that would change which entry is looked up.

For netlink, I copy all sixteen bytes of each Endpoint address into idiag_src and idiag_dst, whatever the family. In the IPv4 case the last three words are zero by initialisation. The comment on copyAddress says that these words are already zero in the request today, so the kernel receives the same bytes. The protocol, the state mask and the cookie value are not affected.

procAddress no longer has a sockaddr_storage from which to learn the family, so it needs to know how many words to print. I pass that count as an argument, 1 for IPv4 and 4 for IPv6. fromProcNet already decides between the two tables by family, so it can derive the table path and the word count from a single test. Storing a family in every Endpoint would work too, but it would duplicate the one in PeerSocket and allow the two ends to disagree.

Some comments have to follow the code. The description at the top says that both lookups swap the two ends, which becomes false, so it should say that the swap happens once when the names are read. The remark about the caller's leftover words disappears together with copyAddress, and the remark about network byte order moves to the type that now holds the port. The comment about checking the reply's ports again remains correct, because that comparison stays.

Callers see no difference. peerOwner keeps its signature and its sequence: no descriptor information means no owner, then the netlink answer if there is one, then the table scan. I know that both the asynchronous server and the plain TCP server rely on acceptPeer, and that a test compares peerOwner on an accepted socket with the effective uid for more than one host. None of them touches the internal types, so everything that is renamed stays within the anonymous namespace.

That existing comparison is the right check for this work, because it fails if the ends are exchanged in the netlink request and the table scan does not make up for it. It probably rarely reaches the table scan, since the exact query should normally answer first. A dedicated check of the fallback would pin down the two address strings above, for IPv4 and for IPv6. It would need access to internal functions, though, and I do not want to widen the interface for that, so I compare the formatting by reading it closely.

@@ -1,10 +1,9 @@
 /*
  * Finds which local user owns the far end of a TCP connection and admits or refuses the connection
- * by the answer. The descriptor's two socket names are read first, then an exact netlink query is
- * made, and the text table under /proc/net is scanned only when that query yields no owner. Both
- * lookups swap the two ends, because the kernel entry wanted is the peer's socket, whose local
- * side is our remote address. A failure on the way becomes an empty optional, which acceptPeer
- * treats as a refusal.
+ * by the answer. The descriptor's two socket names are read first and swapped once, because the
+ * kernel entry wanted is the peer's socket, whose local side is our remote address. Then an exact
+ * netlink query is made, and the text table under /proc/net is scanned only when that query yields
+ * no owner. A failure on the way becomes an empty optional, which acceptPeer treats as a refusal.
  */
 #include "sidecars/common/peer_owner.h"
 
@@ -29,41 +28,52 @@
 namespace ombrix::sidecars {
 namespace {
 
-struct Endpoints {
-  sockaddr_storage local{};
-  sockaddr_storage peer{};
+// One end of a connection. Address and port stay in network byte order, the form netlink uses in
+// requests and replies; procAddress converts the port for printing. An IPv4 address fills
+// address[0] alone and leaves the other three words zero.
+struct Endpoint {
+  __be32 address[4]{};
+  __be16 port = 0;
 };
 
-// getpeername fails on an unconnected socket, and families other than IPv4 and IPv6 are turned
-// away, so the helpers below may treat whatever is not AF_INET as IPv6.
-std::optional<Endpoints> endpointsOf(int fd) {
-  Endpoints e;
-  socklen_t len = sizeof e.local;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&e.local), &len) != 0) return std::nullopt;
-  len = sizeof e.peer;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&e.peer), &len) != 0) return std::nullopt;
-  if (e.local.ss_family != e.peer.ss_family) return std::nullopt;
-  if (e.local.ss_family != AF_INET && e.local.ss_family != AF_INET6) return std::nullopt;
-  return e;
+// The peer's socket as the kernel lists it: its local side is our remote address, its remote side
+// our local one.
+struct PeerSocket {
+  sa_family_t family = AF_UNSPEC;
+  Endpoint local;
+  Endpoint remote;
+};
+
+// The name must be IPv4 or IPv6: whatever is not AF_INET is read as IPv6.
+Endpoint endpointFrom(const sockaddr_storage& name) {
+  Endpoint end;
+  if (name.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(name);
+    std::memcpy(end.address, &v4.sin_addr, sizeof v4.sin_addr);
+    end.port = v4.sin_port;
+  } else {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(name);
+    std::memcpy(end.address, &v6.sin6_addr, sizeof v6.sin6_addr);
+    end.port = v6.sin6_port;
+  }
+  return end;
 }
 
-// The port stays in network byte order, the form netlink uses in requests and replies; procAddress
-// converts it for printing.
-std::uint16_t portOf(const sockaddr_storage& a) {
-  return a.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(a).sin_port
-                                : reinterpret_cast<const sockaddr_in6&>(a).sin6_port;
+// getpeername fails on an unconnected socket, and families other than IPv4 and IPv6 are turned
+// away. The two ends are swapped here, so the lookups below use them as they stand.
+std::optional<PeerSocket> peerSocketOf(int fd) {
+  sockaddr_storage ours{}, theirs{};
+  socklen_t len = sizeof ours;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &len) != 0) return std::nullopt;
+  len = sizeof theirs;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &len) != 0) return std::nullopt;
+  if (ours.ss_family != theirs.ss_family) return std::nullopt;
+  if (ours.ss_family != AF_INET && ours.ss_family != AF_INET6) return std::nullopt;
+  return PeerSocket{ours.ss_family, endpointFrom(theirs), endpointFrom(ours)};
 }
 
-// The address bytes as the kernel keeps them (network order).
-void copyAddress(const sockaddr_storage& a, __be32 out[4]) {
-  // IPv4 fills out[0] alone. The other three words keep the caller's content: zero in the netlink
-  // request, unread in procAddress.
-  if (a.ss_family == AF_INET) std::memcpy(out, &reinterpret_cast<const sockaddr_in&>(a).sin_addr, 4);
-  else std::memcpy(out, &reinterpret_cast<const sockaddr_in6&>(a).sin6_addr, 16);
-}
-
-// An exact lookup of the peer's socket: its own side is our peer address, its far side ours.
-std::optional<uid_t> fromSockDiag(const Endpoints& e) {
+// An exact lookup of the peer's socket by both of its ends.
+std::optional<uid_t> fromSockDiag(const PeerSocket& peer) {
   int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (nl < 0) return std::nullopt;
   struct {
@@ -73,14 +83,14 @@
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
-  message.request.sdiag_family = static_cast<std::uint8_t>(e.local.ss_family);
+  message.request.sdiag_family = static_cast<std::uint8_t>(peer.family);
   message.request.sdiag_protocol = IPPROTO_TCP;
   // Every state bit is set, so a peer socket that has already begun to close is still found.
   message.request.idiag_states = ~0u;
-  message.request.id.idiag_sport = portOf(e.peer);
-  message.request.id.idiag_dport = portOf(e.local);
-  copyAddress(e.peer, message.request.id.idiag_src);
-  copyAddress(e.local, message.request.id.idiag_dst);
+  message.request.id.idiag_sport = peer.local.port;
+  message.request.id.idiag_dport = peer.remote.port;
+  std::memcpy(message.request.id.idiag_src, peer.local.address, sizeof peer.local.address);
+  std::memcpy(message.request.id.idiag_dst, peer.remote.address, sizeof peer.remote.address);
   // This value makes the kernel match on addresses and ports alone; a cookie left at zero would be
   // compared with the socket's own.
   message.request.id.idiag_cookie[0] = message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -97,7 +107,7 @@
       auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       // The ports are checked again so that an answer about another socket, such as a listener
       // with remote port 0, does not supply the uid.
-      if (diag->id.idiag_sport == portOf(e.peer) && diag->id.idiag_dport == portOf(e.local)) {
+      if (diag->id.idiag_sport == peer.local.port && diag->id.idiag_dport == peer.remote.port) {
         owner = diag->idiag_uid;
         break;
       }
@@ -108,22 +118,24 @@
 }
 
 // "/proc/net/tcp" prints each address as the hex of its 32-bit words as stored, then the port.
-std::string procAddress(const sockaddr_storage& a) {
-  __be32 words[4];
-  copyAddress(a, words);
+// The count of words is 1 for IPv4 and 4 for IPv6.
+std::string procAddress(const Endpoint& end, int words) {
   std::string out;
   char hex[9];
-  for (int i = 0; i < (a.ss_family == AF_INET ? 1 : 4); ++i) {
-    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(words[i]));
+  for (int i = 0; i < words; ++i) {
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(end.address[i]));
     out += hex;
   }
-  std::snprintf(hex, sizeof hex, ":%04X", static_cast<unsigned>(ntohs(portOf(a))));
+  std::snprintf(hex, sizeof hex, ":%04X", static_cast<unsigned>(ntohs(end.port)));
   return out + hex;
 }
 
-std::optional<uid_t> fromProcNet(const Endpoints& e) {
-  std::ifstream table(e.local.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
-  const std::string wantLocal = procAddress(e.peer), wantRemote = procAddress(e.local);
+std::optional<uid_t> fromProcNet(const PeerSocket& peer) {
+  const bool ipv4 = peer.family == AF_INET;
+  std::ifstream table(ipv4 ? "/proc/net/tcp" : "/proc/net/tcp6");
+  const int words = ipv4 ? 1 : 4;
+  const std::string wantLocal = procAddress(peer.local, words);
+  const std::string wantRemote = procAddress(peer.remote, words);
   std::string line;
   std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
@@ -140,10 +152,10 @@
 }  // namespace
 
 std::optional<uid_t> peerOwner(int fd) {
-  auto e = endpointsOf(fd);
-  if (!e) return std::nullopt;
-  if (auto uid = fromSockDiag(*e)) return uid;
-  return fromProcNet(*e);
+  const auto peer = peerSocketOf(fd);
+  if (!peer) return std::nullopt;
+  if (auto uid = fromSockDiag(*peer)) return uid;
+  return fromProcNet(*peer);
 }
 
 bool acceptPeer(int fd) {
